When a folder copy reaches the step where the finished files take their names and one of them can't, the files before it have already replaced the older ones. The target is then a mix of two copies, which is worthless for a backup. A failure at that step should give the replaced files their names back, and remove files whose names were free before, together with folders the copy made for them. Where the file system can't exchange two names, files already replaced may stay replaced, as today. Successful copies and failure messages stay the same.

The weak point is `putInPlace`. It walks `files_` and calls `renameat2` with flags 0 for each file, so each temporary replaces whatever bears its name. If one rename is refused, it throws, and the comment above it says plainly that the files before it already bear their names. The older files they replaced are gone by then, because a plain rename drops the entry it overwrites.

The destructor can't repair this. It calls `unlinkat` on the temporary name of every listed file, which does nothing for a file that has already been renamed. It then tries to remove the folders that were made, and its comment admits that a folder holding a file that has taken its name stays. A failure in the middle of the naming therefore leaves new files beside old ones, and perhaps new folders too.

This matters because of what the function is used for. The progress form copies the database folder onto the backup folder with a proof for each file. A backup that is half from today and half from last week passes no sensible check, and the older, consistent backup it was built over no longer exists. The phases before the naming already work under temporary names, so the naming is the step where older files are put at risk.

Take a target with an older `a.db` and no `b.db`, and a source with `a.db`, `b.db` and `c.db`. Suppose a folder called `c.db` appears in the target while the copy is being proved. Under the present lines `a.db` and `b.db` are renamed, and `c.db` is refused with `EISDIR`. The caller gets the failure, the target holds the new `a.db` and the new `b.db`, the older `a.db` is lost, and only the temporary of `c.db` is cleaned up.

To undo a replacement, the older file has to survive it. `renameat2` offers exactly that with `RENAME_EXCHANGE`: the new file gets its name and the older one gets the temporary name, in a single step. The name is never missing in between, so a reader of the target sees either the old file or the new one, as it does now. The older file also lands under a name with `TemporaryPrefix`, which already marks what belongs to a copy under way.

I considered moving each older file aside first and then renaming the new one into its place. That needs a second unique name per file, and it opens a moment in which the name doesn't exist at all. A kill in that moment would leave the target without the file, which is worse than today. Copying the older files as a safeguard would cost disk space and time for every successful run, just to cover a rare failure.

Undoing depends on how far each file got, so `File` gets a stage. `Temporary` means that the name is still untouched. `Added` means that the name was free and the copy has it now. `Exchanged` means that the older file waits under the temporary name, and `Replaced` means that the older file is gone. One flag would not do, because the same action is wrong for different stages: unlinking the temporary name of an `Exchanged` file would destroy the very file I want to return.

`takeName` looks at the name first. If something other than a folder is there, it tries the exchange. If the name is free, or the exchange is refused for any reason, it uses the plain rename with flags 0. File systems that don't know the exchange refuse it, and they must keep working as they do now. Letting the plain rename have the last word also means that a refusal still comes from the same call and produces the same "copying" failure with the same path.

Folders need care, because an exchange would happily swap a folder for a file, whereas the plain rename refuses that. I keep folders out of the exchange, so a folder that turns up at a file's name is still refused with `EISDIR` and isn't moved. Links are no problem, since the rename works on the link itself, and a replaced link can come back in the same way as a file.

`takeBack` is then short. An `Exchanged` file needs only `renameat` from the temporary name to the real one, which returns the older file and drops the copy at once. If that call fails, the older file at least stays under its temporary name, since nothing unlinks it there. An `Added` file is unlinked by its name, a `Temporary` one by its temporary name, and for a `Replaced` one there is nothing left to restore.

The destructor has to go through `files_` from the newest to the oldest. On a target that ignores case, `A` and `a` from the source fall on one name, and the second file is exchanged with the first. Only the reverse order unwinds that correctly: first the earlier copy returns, and then whatever was there before it. The made folders are still removed after the files, and now they are usually empty at that point, so they really go.

With the same example, the new lines bring `a.db` to `Exchanged` and `b.db` to `Added`, while `c.db` stays at `Temporary` when its rename throws. The destructor unlinks the temporary of `c.db`, unlinks `b.db`, and renames the older `a.db` back. The target is as it was, apart from the foreign folder `c.db`. On a file system without the exchange, `a.db` would be `Replaced` and would keep its new contents, but `b.db` would still be removed.

On success the older files must disappear, so once every file has its name, `putInPlace` unlinks the temporary name of each `Exchanged` file. This happens before the lists are cleared and before the folders are flushed, so the flush covers the unlinking too. I ignore a failure there: the copy is complete, and remains with this prefix are removed by the next copy. The same holds for a process killed during the naming, where the hidden remains may now be older files. The peak use of disk space doesn't grow, because all old and new files already exist side by side before the first rename.

A test can provoke the failure through the proof: when the last file is proved, it makes a folder at that file's name in the target. It should then expect the failure, the older contents under their names, no file whose name was free before, no folder made by the copy, and no entry beginning with `.folder-copy-`. A second test should copy successfully over an older target and check that no such hidden entry remains, since that is the new way in which a success could leave something behind. The first test needs a file system that supports the exchange, which the usual local ones on Linux do.

@@ -25,7 +25,8 @@
 namespace {
 
 // Names that begin so belong to a copy under way: each temporary is this prefix followed by six
-// characters chosen by `mkostemp`, and the leading dot hides it.
+// characters chosen by `mkostemp`, and the leading dot hides it. While the files take their names, an
+// older file waits under the temporary name of the one that has replaced it.
 constexpr std::string_view TemporaryPrefix = ".folder-copy-";
 
 // An open folder and its path, which is for words alone.
@@ -80,7 +81,8 @@
     }
 }
 
-// A copy under way. What isn't put in place is taken back.
+// A copy under way. Unless all files take their names, those that did are taken back too, and the
+// older files return wherever the file system can exchange two names.
 class PendingCopy {
 public:
     // Only references are kept, so `proof` and `leavesOut` must outlive the copy.
@@ -99,10 +101,18 @@
     void putInPlace();
 
 private:
+    // How far a file has come, which decides what taking it back means.
+    enum class Stage {
+        Temporary, // it bears its temporary name, and nothing has happened to its own
+        Added, // it bears its name, which was free before
+        Exchanged, // it bears its name, and the older file bears the temporary one
+        Replaced, // it bears its name, and the older file is gone
+    };
     struct File {
         Place folder;
         std::string temporary;
         std::string name;
+        Stage stage = Stage::Temporary;
     };
     struct MadeFolder {
         Place above;
@@ -114,6 +124,8 @@
     void addLink(const Place& source, const Place& target, const std::string& name);
     Handle openTemporaryFor(const Place& folder, const std::string& name);
     void touch(const Place& folder);
+    void takeName(File& file);
+    static void takeBack(const File& file);
 
     const CopyProof& proof_;
     const CopyFilter& leavesOut_;
@@ -122,14 +134,15 @@
     std::vector<Place> touched_; // folders whose names change, each once
 };
 
-// Removes each temporary still listed, then the folders that were made, newest first so that inner
-// ones go before outer ones. Failures are ignored: a made folder that now holds a file that has
-// taken its name is not empty and stays. After `putInPlace` both lists are empty, and nothing is
-// undone.
+// Takes back each file still listed, then removes the folders that were made. Both go newest first:
+// where two files fell on one name, as `A` and `a` can, the later one was exchanged with the earlier
+// and has to give way first; and inner folders go before outer ones. Failures are ignored: a made
+// folder into which somebody else has put something is not empty and stays. After `putInPlace` both
+// lists are empty, and nothing is undone.
 PendingCopy::~PendingCopy()
 {
-    for (const File& file : files_)
-        ::unlinkat(file.folder.number(), file.temporary.c_str(), 0);
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file)
+        takeBack(*file);
     for (auto folder = madeFolders_.rbegin(); folder != madeFolders_.rend(); ++folder)
         ::unlinkat(folder->above.number(), folder->name.c_str(), AT_REMOVEDIR);
 }
@@ -250,14 +263,59 @@
         touched_.push_back(folder);
 }
 
-// Each temporary takes its name in the order of `files_`, replacing a file of that name. Where one
-// rename fails, those before it already bear their names, and the destructor removes the remaining
-// temporaries.
+// Gives a file its name in one step. Where it can, the same step moves an older file of that name to
+// the temporary one, from where `takeBack` returns it.
+void PendingCopy::takeName(File& file)
+{
+    const auto renamed = [&file](unsigned int flags) {
+        const int folder = file.folder.number();
+        return ::renameat2(folder, file.temporary.c_str(), folder, file.name.c_str(), flags) == 0;
+    };
+    // A folder is kept out of the exchange, which would move it away; the plain rename refuses it.
+    const mode_t older = modeOf(file.folder, file.name);
+    if (older != 0 && !S_ISDIR(older) && renamed(RENAME_EXCHANGE)) {
+        file.stage = Stage::Exchanged;
+        return;
+    }
+    // Here the name is free, or the exchange was refused, as by a file system that doesn't know it.
+    // Then the plain rename decides, and an older file is lost.
+    if (!renamed(0))
+        throw refused("copying", file.folder.path / file.name);
+    file.stage = older == 0 ? Stage::Added : Stage::Replaced;
+}
+
+// Undoes what was done for one file. Failures are ignored, as the destructor can't tell of them.
+void PendingCopy::takeBack(const File& file)
+{
+    const int folder = file.folder.number();
+    switch (file.stage) {
+    case Stage::Temporary:
+        ::unlinkat(folder, file.temporary.c_str(), 0);
+        break;
+    case Stage::Added:
+        ::unlinkat(folder, file.name.c_str(), 0);
+        break;
+    case Stage::Exchanged:
+        // One step returns the older file and drops the copy. If it fails, the older file is still
+        // there under the temporary name.
+        ::renameat(folder, file.temporary.c_str(), folder, file.name.c_str());
+        break;
+    case Stage::Replaced:
+        break;
+    }
+}
+
+// Each temporary takes its name in the order of `files_`. Where one can't, the failure leaves the
+// lists as they are, and the destructor takes back all files, those with their names included.
 void PendingCopy::putInPlace()
 {
+    for (File& file : files_)
+        takeName(file);
+    // From here on the copy stands, and the older files go. One that can't be removed is hidden and
+    // is left to the next copy, which removes leftovers.
     for (const File& file : files_)
-        if (::renameat2(file.folder.number(), file.temporary.c_str(), file.folder.number(), file.name.c_str(), 0) != 0)
-            throw refused("copying", file.folder.path / file.name);
+        if (file.stage == Stage::Exchanged)
+            ::unlinkat(file.folder.number(), file.temporary.c_str(), 0);
     files_.clear();
     madeFolders_.clear();
     // `fs::path` compares element by element, so a folder is flushed before those below it.
